The stream session fuzz input only ever seeks with the default landing, so the frame-start landing, which trusts the offset to be a frame's start, gets no coverage here. The input should also land on the start of a frame that the whole read gave out, near the place byte 1 picks, and require that frame to come out first. After a seek, a frame that begins before the requested offset should count as a failure, and the sought reads should be checked for read errors and for a matching frame count. Existing inputs must keep their layout.

The harness reads a recording whole, then builds a second session, seeks to `at` and reads to the end. That `Seek` call passes an offset, the first tag 7 and the parameter sets, and leaves the landing at its default. `StreamSession` also offers `Landing::kFrameStart`, for a caller that knows the offset is a frame's start. It takes the frame there as it comes and as the next in order, instead of hunting for a sync pair that another follows a frame later. That is a separate way into the link scan, and arbitrary bytes never reach it through this input.

The existing checks would also say little about where a seek landed. The frame hook accepts any `endOffset` from 512 up to the recording's size, whichever read it watches. A session sought to offset 768 could report a frame ending at 512 and pass, although that frame lies wholly before the place requested. The sought read itself ends with a check of `Position()` only, while the whole read also checks `Failed()` and compares `Statistics().linkFrames` with the frames seen.

A frame-start landing needs an offset that really is a frame's start, and the whole read already supplies such offsets. `frameEnds` holds the end of each frame it gave out, and a frame is 512 contiguous bytes, so the end minus 512 is the start. I considered the `seekOffset` values that come with units and access units, since they are what a viewer would normally return to. A frame end lets me state exactly which frame must come first, whereas a unit's offset may involve the frame before it and the ordering, so the expected result would need more assumptions. I therefore use the frames.

To choose the frame I keep byte 1 as the only control, so the input layout and the meaning of saved inputs stay as they are. From `at` I take the last frame that starts at or before it, and fall back to the first frame when none does. `upper_bound(at + 512)` on the sorted set finds the first frame starting after `at`, and one step back gives the wanted one. If the whole read gave out no frame, there is nowhere to land and the function returns after the ordinary seek.

Take three adjoining frames with consecutive numbers, 1536 bytes in all, and a byte 1 of 128. Then `at` is 768. Today the only sought read starts at 768, and any frame it reports needs just to end between 512 and 1536. With the new checks that read must report ends of at least 1280, which the third frame, ending at 1536, satisfies. The extra read picks the frame ending at 1024, lands at 512, and must report 1024 as its first frame end.

A second input shows why the landing matters: one frame at offset 0 followed by 88 zero bytes, with byte 1 equal to 0. The default landing at 0 should pass over the frame, because no second sync pair follows at 512, so the sought read has no frame to check. The new read lands at 0 as a known frame start and must report a first frame end of 512. `firstFrameEnd` starts at 0, so a landing that yields no frame fails the same comparison.

Two sought reads would repeat the same setup, loop and closing checks, so I put them in one helper that takes the landing. `Watch` gains the offset read from, with 0 as its default. The whole read's call therefore stays as it is, and its lower bound is still 512. Both sought reads keep the rules on the first key picture and on tags. They also gain the `Failed()` check and the frame count comparison, which the session's header promises for counts since the last seek.

I do not require the landed read to report the same later frames as the whole read. Ordering starts afresh at the landing, so a frame dropped as late or repeated in the whole read could legitimately pass in the second. The cost is one more pass over the recording for inputs that contain a frame, which I accept because it covers a landing this input otherwise never tries.

@@ -1,7 +1,8 @@
 // The stream session on arbitrary bytes: read whole, it must find the same
 // units as the player's own pipeline; sought anywhere, it must read on from a
 // key picture with the tags asked for (never going back), never placing
-// anything past the end.
+// anything past the end, nor a frame before the place sought; landed on a
+// frame the whole read gave out, it must give that frame first.
 
 #include <memory>
 #include <set>
@@ -17,18 +18,22 @@
 struct Seen {
     std::vector<uint8_t> stream;
     uint64_t frames = 0;
+    uint64_t firstFrameEnd = 0;  // 0 until a frame comes
     std::set<uint64_t> frameEnds;
     int64_t lastTag = 0;
     bool firstPicture = true;
 };
 
-SessionEvents Watch(Seen& seen, size_t size, bool sought, int64_t firstTag) {
+// `from` is where the reading starts.
+SessionEvents Watch(Seen& seen, size_t size, bool sought, int64_t firstTag, uint64_t from = 0) {
     SessionEvents events;
     // Frames come in sequence order, so their places need not grow; each is
-    // a whole frame inside the recording, and none comes twice.
-    events.onLinkFrame = [&seen, size](const LinkFrameEvent& frame) {
-        FUZZ_INVARIANT(frame.endOffset >= 512 && frame.endOffset <= size);
+    // a whole frame between `from` and the recording's end, and none comes
+    // twice.
+    events.onLinkFrame = [&seen, size, from](const LinkFrameEvent& frame) {
+        FUZZ_INVARIANT(frame.endOffset >= from + 512 && frame.endOffset <= size);
         FUZZ_INVARIANT(seen.frameEnds.insert(frame.endOffset).second);
+        if (seen.frames == 0) seen.firstFrameEnd = frame.endOffset;
         ++seen.frames;
     };
     events.onUnit = [&seen, size](const uint8_t* unit, int32_t length, uint64_t seekOffset) {
@@ -45,6 +50,22 @@
         seen.lastTag = au.tag;
     };
     return events;
+}
+
+// Seeks a new session to `at` and reads on to the end.
+Seen ReadFrom(const std::vector<uint8_t>& recording, size_t step, uint64_t at,
+              const std::vector<uint8_t>& parameterSets, StreamSession::Landing landing) {
+    constexpr int64_t kFirstTag = 7;
+    Seen seen;
+    StreamSession session(std::make_unique<MemoryByteSource>(recording.data(), recording.size()),
+                          Watch(seen, recording.size(), true, kFirstTag, at));
+    FUZZ_INVARIANT(session.Seek(at, kFirstTag, parameterSets, landing));
+    while (session.Step(step)) {
+    }
+    session.Finish();
+    FUZZ_INVARIANT(!session.Failed() && session.Position() == recording.size());
+    FUZZ_INVARIANT(session.Statistics().linkFrames == seen.frames);
+    return seen;
 }
 
 }  // namespace
@@ -65,13 +86,15 @@
     FUZZ_INVARIANT(whole.stream == ReadRecordingBytes(recording, ReadOptions{}).elementaryStream);
 
     const uint64_t at = recording.size() * data[1] / 256;
-    Seen again;
-    StreamSession sought(std::make_unique<MemoryByteSource>(recording.data(), recording.size()),
-                         Watch(again, recording.size(), true, 7));
-    FUZZ_INVARIANT(sought.Seek(at, 7, session.ParameterSets()));
-    while (sought.Step(step)) {
-    }
-    sought.Finish();
-    FUZZ_INVARIANT(sought.Position() == recording.size());
+    const std::vector<uint8_t> parameterSets = session.ParameterSets();
+    ReadFrom(recording, step, at, parameterSets, StreamSession::Landing::kAnywhere);
+
+    // The last frame that starts at or before `at`, or else the first one.
+    if (whole.frameEnds.empty()) return 0;
+    auto frameEnd = whole.frameEnds.upper_bound(at + 512);
+    if (frameEnd != whole.frameEnds.begin()) --frameEnd;
+    const Seen landed =
+        ReadFrom(recording, step, *frameEnd - 512, parameterSets, StreamSession::Landing::kFrameStart);
+    FUZZ_INVARIANT(landed.firstFrameEnd == *frameEnd);
     return 0;
 }
